When readWholeFile gives up on a PFX file, it returns nothing and leaves no trace of why. A missing file, a directory, an oversized file and a failed or cut-short read look the same. Write the cause to standard error, without the path, so failures can be diagnosed.

readWholeFile has several distinct ways to fail, and all of them are silent. A failed open returns std::nullopt at once. The fstat result, the S_ISREG test and the INT_MAX limit share a single condition, so when it is false, nothing says which part failed. Inside the loop, a read error and an early end of file both reach the same break. The loading code in pfx_manage.cpp and signer_selection.cpp gets only an optional, so the cause has to be reported here, while errno and the stat data are still at hand.

I keep the return type and write to stderr. Returning an error code would be more expressive, but it would alter the declaration and every caller. std::perror suits the three system calls because it adds the errno text itself, and <cstdio> already serves this file through std::snprintf. For the other causes there is no errno to report, so std::fprintf states them directly. To name the exact cause, the combined condition becomes a chain of tests in the same order, and its last branch is entered exactly when the old condition held.

The path stays out of the messages. A page can name it, so it may contain line breaks or a user's folder names, and the cause is useful without it. An interrupted read still continues before any message is reached, so a retry produces no output. When a read returns 0, the message gives the bytes read so far and the expected size, which points to a file that shrank after fstat.

For a path that does not exist, the present lines return std::nullopt without output. The new ones return the same and print "readWholeFile: open: No such file or directory" in an English locale. A readable directory opens successfully but fails S_ISREG; today that is silent, and afterwards it prints "readWholeFile: not a regular file". A test should capture stderr for these two cases, check that the result is still empty, and check that reading an ordinary file prints nothing.

@@ -159,14 +159,24 @@
     // A page names the path: a FIFO or a device must not hold the open (and with it every later
     // request). Without blocking, and only a regular file is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    // The messages below leave the path out: a page names it, so it can hold any text.
+    if (fd < 0) {
+        std::perror("readWholeFile: open");
         return std::nullopt;
+    }
     struct stat info
     {
     };
     std::optional<std::vector<unsigned char>> bytes;
     // The size is capped at INT_MAX because loadPfx passes it to the library as an int.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= INT_MAX) {
+    if (::fstat(fd, &info) != 0) {
+        std::perror("readWholeFile: fstat");
+    } else if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "readWholeFile: not a regular file\n");
+    } else if (info.st_size > INT_MAX) {
+        std::fprintf(stderr, "readWholeFile: size %lld is above the limit of %d bytes\n",
+            static_cast<long long>(info.st_size), INT_MAX);
+    } else {
         std::vector<unsigned char> buffer(static_cast<size_t>(info.st_size));
         size_t done = 0;
         // An error or early end of file stops the loop, and only a read matching the fstat size is
@@ -176,6 +186,11 @@
             // A read interrupted by a signal is retried.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                std::perror("readWholeFile: read");
+            else if (n == 0)
+                std::fprintf(stderr, "readWholeFile: file ended at %zu of %zu bytes\n", done,
+                    buffer.size());
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
